The server password tests spell out the settings key "appsettings/app-pass" and the raw read or write at each place that touches the stored entry. The digest test also has to size a buffer for the hash and assemble the "b2:" text itself. This hides what a test puts into the settings and what it expects to find there, and a typing error in one key would make a test look at the wrong entry. Please remove this repetition so that the tests read as statements about the stored entry. What they store and check must stay the same.

The tests look at the stored password from outside AppProperties, through rawSettings(). That part is sound, but each access repeats the whole chain. The key "appsettings/app-pass" is written out six times: three times in a read that ends in toString(), and three times in a setValue() call. The interesting part of each statement, such as "old-secret" or the comparison with stored, comes after text that is the same everywhere.

The repetition also carries a small risk. If one of the write calls had a mistyped key, the test would put its starting value into an entry that AppProperties does not load. AppProperties would then work with whatever an earlier test, or the writer object in the digest test, had left behind. Any resulting failure would point at the password check and not at the key, and the test of the damaged value could even pass. With the key in one place, such a mistake affects all of these tests at once and is easy to find.

The digest test has a second awkwardness. digestOf() returns a bool and writes through a pointer to a buffer that the caller must already have sized, because the buffer's size decides the length of the digest. So the test declares a 32-byte array, passes its address, checks the result, and then joins "b2:", the Base64 salt, ":" and the Base64 digest by hand. The test only needs the finished entry, so the buffer and the format belong in the helper.

I therefore turn digestOf() into digestEntry(), which takes the salt and the password and returns the complete entry text. The 32-byte digest buffer moves inside, and the arguments to crypto_generichash() keep their order and meaning. I considered returning only the digest and leaving the concatenation in the test, but that would keep half of the format knowledge there. The digest alone has no other use in the test.

The helper still needs a way to report that hashing failed. QVERIFY is no option inside it, because on failure the macro executes a plain return, which does not compile in a function that returns a QByteArray. An empty result is unambiguous, since a successful entry always starts with "b2:". The test checks that the entry is not empty before it stores it, so a failing crypto_generichash() still stops the test at the same stage as the present QVERIFY around digestOf().

For the settings access I add storedEntry() and setStoredEntry(), both built on rawSettings(), with the key in a constant above them. The constant alone would remove the repeated literal but leave the chains of value() and toString() in the tests. Each helper still works on a temporary QSettings object that is destroyed at the end of its statement, exactly as the present calls do. Keeping one QSettings object as a member of the test class would change that lifetime for no benefit.

The parameter type of setStoredEntry() needs some care. Today the test passes "old-secret" and "dp1:AAAA" as string literals, which become QString values in the QVariant, while the joined "b2:" text is a QByteArray. QSettings can write a byte array to the file in a different form from a string. A QString parameter would silently convert the digest entry and change what the test stores. I take a const QVariant & instead, and digestEntry() returns a QByteArray, so each value reaches setValue() with the type it has now.

Two examples show that the values stay as they are. For the password "Stage-Door 7" and a salt of 32 bytes of 0x01, the present lines store "b2:", 44 Base64 characters, ":" and another 44 Base64 characters, which makes 92 characters. digestEntry() hashes the same bytes with the same key and output length, so it returns the same 92 characters. For the damaged value, both the present call and setStoredEntry("dp1:AAAA") write exactly "dp1:AAAA" under the same key.

The checks themselves keep their strength. The stored text must still start with "dp1:" and must not contain "Stage-Door", a second setAppPass() with the same password must still give a different text, and "old-secret" must be gone from the entry after the match. I also leave the writer object with its "placeholder" password in the digest test. It is part of that test's setup, and dropping it has nothing to do with the repetition.

No new test case is needed, because no behaviour of AppProperties is involved and the existing cases exercise all three helpers. What matters is that these cases still pin the three kinds of entry: the "dp1:" value, the "b2:" digest and the plain text. The helpers stay in the unnamed namespace, so nothing outside this test can depend on them, and no further include is necessary because QSettings already brings in QVariant.

@@ -16,15 +16,19 @@
 #include <sodium.h>
 
 namespace {
-// Hashes the UTF-8 password with the salt as the key of crypto_generichash(). The caller sizes
-// `digest` beforehand, since its size sets the output length: 32 bytes give a 32-byte digest.
-bool digestOf(const QByteArray &salt, const QString &password, QByteArray *digest)
+// The entry of an earlier version for this password: "b2:", the salt, ":" and the digest, salt and
+// digest in Base64. The digest is the 32-byte crypto_generichash() of the UTF-8 password with the
+// salt as the key. Empty when the hashing fails.
+QByteArray digestEntry(const QByteArray &salt, const QString &password)
 {
     const QByteArray text = password.toUtf8();
-    return crypto_generichash(reinterpret_cast<unsigned char *>(digest->data()), size_t(digest->size()),
-                              reinterpret_cast<const unsigned char *>(text.constData()), size_t(text.size()),
-                              reinterpret_cast<const unsigned char *>(salt.constData()),
-                              size_t(salt.size())) == 0;
+    QByteArray digest(32, 0);
+    if (crypto_generichash(reinterpret_cast<unsigned char *>(digest.data()), size_t(digest.size()),
+                           reinterpret_cast<const unsigned char *>(text.constData()), size_t(text.size()),
+                           reinterpret_cast<const unsigned char *>(salt.constData()),
+                           size_t(salt.size())) != 0)
+        return QByteArray();
+    return "b2:" + salt.toBase64() + ":" + digest.toBase64();
 }
 
 // QSettings cannot be copied, so returning it by value relies on the object being built directly
@@ -34,6 +38,22 @@
 {
     return QSettings(QSettings::NativeFormat, QSettings::UserScope, SystemConfig::organisationName(),
                      SystemConfig::applicationName());
+}
+
+// Where the settings keep the password.
+const char EntryKey[] = "appsettings/app-pass";
+
+// The text of the entry as it is stored, not as AppProperties reads it.
+QString storedEntry()
+{
+    return rawSettings().value(EntryKey).toString();
+}
+
+// Overwrites the entry without going through AppProperties. Takes a QVariant so that strings and
+// byte arrays are each stored with their own type.
+void setStoredEntry(const QVariant &entry)
+{
+    rawSettings().setValue(EntryKey, entry);
 }
 } // namespace
 
@@ -69,7 +89,7 @@
     {
         AppProperties settings;
         settings.setAppPass("Stage-Door 7");
-        const QString stored = rawSettings().value("appsettings/app-pass").toString();
+        const QString stored = storedEntry();
         QVERIFY(stored.startsWith("dp1:"));
         QVERIFY(!stored.contains("Stage-Door"));
         QCOMPARE(settings.appPass(), QString("Stage-Door 7"));
@@ -82,17 +102,17 @@
                  QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser);
         // A fresh nonce: the same password stores differently each time.
         settings.setAppPass("Stage-Door 7");
-        QVERIFY(rawSettings().value("appsettings/app-pass").toString() != stored);
+        QVERIFY(storedEntry() != stored);
     }
 
     void clearTextFromAnOlderVersionIsConverted()
     {
-        rawSettings().setValue("appsettings/app-pass", "old-secret");
+        setStoredEntry("old-secret");
         AppProperties settings;
         // The check follows both construction and a match, so it does not fix which of the two
         // converts the entry.
         QVERIFY(settings.appPassMatches("old-secret"));
-        QVERIFY(!rawSettings().value("appsettings/app-pass").toString().contains("old-secret"));
+        QVERIFY(!storedEntry().contains("old-secret"));
     }
 
     void digestOfAnEarlierVersionStillGuardsTheServer()
@@ -100,10 +120,9 @@
         // "Stage-Door 7" under a 32-byte salt of 0x01, as an earlier version stored it.
         AppProperties writer;
         writer.setAppPass("placeholder");
-        const QByteArray salt(32, '\x01');
-        QByteArray digest(32, 0);
-        QVERIFY(digestOf(salt, "Stage-Door 7", &digest));
-        rawSettings().setValue("appsettings/app-pass", "b2:" + salt.toBase64() + ":" + digest.toBase64());
+        const QByteArray entry = digestEntry(QByteArray(32, '\x01'), "Stage-Door 7");
+        QVERIFY(!entry.isEmpty());
+        setStoredEntry(entry);
         AppProperties settings;
         QVERIFY(settings.requiresAppPass());
         QVERIFY(settings.appPassMatches("Stage-Door 7"));
@@ -117,7 +136,7 @@
 
     void unreadableValueLetsNobodyIn()
     {
-        rawSettings().setValue("appsettings/app-pass", "dp1:AAAA");
+        setStoredEntry("dp1:AAAA");
         AppProperties settings;
         // A damaged value still counts as a set password. Treating it as absent would open the
         // server, and treating it as plain text would accept the stored characters.
